The check for tessmend's own output accepts any printable text without blanks as a coordinate value, so a drawing with a word such as "unknown" there passes as ours and may be replaced. Only numbers in the shape tessmend writes, including its infinity and NaN texts, should count as values.

isValueLine promises a coordinate as formatCoordinate writes it, but it only rejects an empty line and characters outside the range from '!' to '~'. The text "unknown" therefore passes, and so does "1.2.3". The batch check uses hasOutputForm to decide whether an existing file is foreign text, so a loose answer here probably lets a run replace a file that tessmend never wrote.

The description of formatCoordinateTo fixes the possible texts closely enough to test the shape directly. A finite value has an optional minus, at least one digit, a point that is missing only in the 20-digit case, and sometimes an exponent made of "e", a sign and three digits. The non-finite values have three fixed texts, which I compare whole. I do not parse with strtod, because it accepts forms such as hexadecimal and depends on the locale. Formatting the parsed number again and comparing the texts would be stricter, but it costs a conversion for every value line and ties the check to exact rounding.

The shape stays slightly wider than the writer's output: "1" without a point passes, and digits are not counted. That is deliberate, since refusing a genuine output would be the worse surprise. "0." must pass with no digit after the point, and so must an exponent directly after the point, as in "1.e+020". An empty line still fails because it has no digit, and a lone "-" now fails for the same reason.

For "unknown", the present loop finds no character to reject and returns true; the new code finds no leading digit and returns false. For "-1.2345678901234567e-308", both return true: the digits end at index 19, and the remaining five characters are the exponent. A test should pin down both of these, the three non-finite texts, "1.2.3", and an exponent with two digits, which is now refused. The visible effect for callers is that files with such odd values no longer have the output form.

@@ -14,16 +14,31 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::string_view kHeaderLines[] = {"0", "SECTION", "2", "ENTITIES"};
 constexpr std::size_t kHeaderLineCount = sizeof kHeaderLines / sizeof kHeaderLines[0];
+// The texts formatCoordinate writes for values that are not finite.
+constexpr std::string_view kNonFiniteTexts[] = {"1.#INF", "-1.#INF", "1.#QNAN"};
+// An exponent as formatCoordinate writes it: "e", a sign and three digits.
+constexpr std::size_t kExponentSize = 5;
 // No line tessmend writes is longer than a coordinate's text.
 constexpr std::size_t kLongestLine = kCoordinateTextMax;
 
-// A coordinate as formatCoordinate writes it, finite or not: no blank, no control character.
+// The first position from `at` on that holds no digit, or the size of `line`.
+std::size_t skipDigits(const std::string& line, std::size_t at) {
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  return at;
+}
+
+// A coordinate in the shape formatCoordinate writes, finite or not. The digits are not counted.
 bool isValueLine(const std::string& line) {
-  if (line.empty()) return false;
-  for (const char c : line) {
-    if (c <= ' ' || c > '~') return false;
+  for (const std::string_view text : kNonFiniteTexts) {
+    if (line == text) return true;
   }
-  return true;
+  const std::size_t first = !line.empty() && line[0] == '-' ? 1 : 0;
+  std::size_t at = skipDigits(line, first);
+  if (at == first) return false;
+  if (at < line.size() && line[at] == '.') at = skipDigits(line, at + 1);
+  if (at == line.size()) return true;
+  return line.size() - at == kExponentSize && line[at] == 'e' &&
+         (line[at + 1] == '+' || line[at + 1] == '-') && skipDigits(line, at + 2) == line.size();
 }
 
 // The lines of an output, one after the other, against the form tessmend writes.
